In a conditional tooltip, several slots can accept the same object. The hint goes to the first part whose record accepts the selection, even when that slot is already complete or hidden, while a later slot still needs the object. A player then spends a hint on a place with nothing to fill. The hint should prefer a shown slot that still needs the object, and keep today's target when there is none. The developer view should also make the difference visible among the parts that accept the selection, because they are all drawn in the same green today.

ShowHint walks the managed parts in order and, for each part, the records. It stops at the first record that names the part and accepts m_nSelection. The marker then goes to that part's centre, moved by the translation of the scene object and by MenuBarOffset. Nothing else about the part or the record influences the choice.

That rule is enough when one slot accepts the object. It becomes wrong when two slots accept it and the earlier one is finished. A record's m_nRemaining is the number of objects still needed, and 0 means complete, but ShowHint never reads it. It also never reads the part's flags, so a part without PART_SHOWN can receive the marker.

Take selection 0x00020005, accepted by the records of parts 1 and 3. Part 1 has a remaining count of 0 and is hidden, with its centre at x 40. Part 3 is a shown slot with a count of 1 and its centre at x 100. With a translation of 20 and a menu bar offset of 30, the present code sends the hint to x 30, which is part 1. The useful answer is x 90, which is part 3.

The developer view has the same blind spot. RenderParts draws every part for which TakesSelection is true in kSelected, and the comment on TakesSelection says outright that the remaining count does not matter there. In the example, parts 1 and 3 both come out as 0xFF00FF00. Someone checking a level therefore cannot tell from the colours which slot still has work to do.

I want one definition of a slot that still needs the object, used by both the hint and the colours. A part qualifies when its object kind is TOOLTIP_KIND_SLOT, it has PART_SHOWN, and at least one of its records accepts the selection with a remaining count other than 0. A part that has an accepting record but fails any of those tests is closed. A part without an accepting record does not match at all.

These three answers suit a small enum and a file-local function, MatchSlot, next to Accepts. The function needs only the records, the managed part, its index and the selection. All of these can be passed in, so the class declaration stays as it is. A second local function, FindHintPart, walks the parts and picks the target.

Several records may name the same managed part, so MatchSlot cannot stop at the first accepting record. If the first has a count of 0 and the second a count of 2, the part still needs an object and must be reported as open. The function therefore returns early only for the open answer, and otherwise remembers that it has seen an accepting record.

The simplest alternative is to skip finished or hidden parts inside the existing loop of ShowHint. I reject it because the hint would then vanish when no open slot remains, whereas today it always finds a target if any record that names a managed part accepts the selection. The player may already have paid for the hint at that point, so showing nothing would be a worse result. FindHintPart keeps the first closed match as a fallback and uses it only when the walk finds no open slot.

With that fallback, the single-slot case is unchanged. If only part 1 accepts 0x00020005 and its count is 0, the hint goes to x 30 both before and after. If two open slots accept the object, the earlier part still wins, because the walk stays in part order and returns at the first open slot. The target differs only when a closed match comes before an open one.

Another candidate is to make TakesSelection itself stricter. That would affect both passes of RenderParts, since the first pass leaves out exactly the parts that TakesSelection accepts. A finished slot would drop back into the first pass and lose its highlight, and a developer could no longer see that it accepts the object at all. I leave TakesSelection alone and let MatchSlot pick only the shade within the second pass.

In that second pass, an open slot keeps kSelected, and a closed one gets a darker green, 0xFF006400. In the example, part 3 stays 0xFF00FF00 and part 1 becomes 0xFF006400. Both are still drawn after the rest, and a part that accepts nothing still returns 0 there. The check of TakesSelection comes first, so without a selection the pass continues to draw nothing.

The bounds need a moment of care. MatchSlot takes a reference to a managed part, so its callers must pass a valid one. ShowHint hands PartsHeld to the search as the count, which is 0 when the part array is gone, so the loop never touches a null array. The lambda in RenderParts tests the index against m_nPartCount before it reads m_pParts, in the same way as the first pass does.

The word open describes the slot only, and it does not promise that a click succeeds. The level in the high half of the selection is not compared with the current level here, and the present hint does not compare it either. It would make no difference to the choice, because every candidate is judged against the same selection. The comment on TakesSelection remains correct, but it should say that the shade comes from elsewhere, and the comment above ShowHint has to describe the new preference.

A test should pin down the order of preference with two accepting slots: a closed one first and an open one second must send the marker to the second. I would close the first slot in turn by a count of 0, by a missing PART_SHOWN and by another object kind. Further cases are two open slots, where the first wins, a lone finished slot, which still gets the hint, and one part with a finished and an unfinished record, which counts as open. For the developer view, the two greens in the second pass are worth checking, together with no highlight when there is no selection.

@@ -5,7 +5,8 @@
  * conditional tooltips and then fires this tooltip's triggers; a wrong slot goes to OnPartClicked,
  * which only gives a message and a sound. LoadFromRaw fills the records and triggers that all of
  * this relies on, and SaveState and LoadState carry the selection, counts and armed flags in one
- * shared order.
+ * shared order. ShowHint and the developer view of RenderParts tell a slot that still needs the
+ * selected object from a part that accepts it but is hidden or finished.
  */
 #include "game/levels/conditional_tooltip.h"
 
@@ -27,6 +28,50 @@
 {
     return std::find(record.m_aAccepted.begin(), record.m_aAccepted.end(), selection) !=
            record.m_aAccepted.end();
+}
+
+// What a managed part can do with a selection.
+enum SlotMatch : uint32_t
+{
+    SLOT_MATCH_NONE = 0,   // no record of the part accepts the selection
+    SLOT_MATCH_CLOSED = 1, // one accepts it, but the part is no shown slot or needs nothing more
+    SLOT_MATCH_OPEN = 2    // a shown slot with an accepting record that still needs an object
+};
+
+// Several records may share one managed part, so a finished record does not settle the answer: a
+// later one may still need the object. The level of the selection is not compared with the current
+// one.
+SlotMatch MatchSlot(const std::vector<ConditionalTooltipPart>& records, const CManagedPart& part,
+                    uint32_t index, uint32_t selection)
+{
+    const bool shownSlot = part.m_nObjectKind == TOOLTIP_KIND_SLOT && (part.m_nFlags & PART_SHOWN) != 0;
+    SlotMatch match = SLOT_MATCH_NONE;
+    for (const ConditionalTooltipPart& record : records)
+    {
+        if (record.m_nManagedPart != index || !Accepts(record, selection))
+            continue;
+        if (shownSlot && record.m_nRemaining != 0)
+            return SLOT_MATCH_OPEN;
+        match = SLOT_MATCH_CLOSED;
+    }
+    return match;
+}
+
+// The first open part in part order, else the first closed one, or -1 when no record accepts the
+// selection. With a count of 0 the parts are not touched and may be null.
+int32_t FindHintPart(const std::vector<ConditionalTooltipPart>& records, const CManagedPart* parts,
+                     uint32_t count, uint32_t selection)
+{
+    int32_t closed = -1;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const SlotMatch match = MatchSlot(records, parts[i], i, selection);
+        if (match == SLOT_MATCH_OPEN)
+            return static_cast<int32_t>(i);
+        if (match == SLOT_MATCH_CLOSED && closed == -1)
+            closed = static_cast<int32_t>(i);
+    }
+    return closed;
 }
 
 // Reads what follows the base fields of one part record. References are added to the list, so it
@@ -388,32 +433,31 @@
     return RESULT_OK;
 }
 
-// Points the hint at the first managed part, in part order, whose record accepts the selection;
-// later matches are ignored. Nothing happens without a hint widget or a scene object.
+// Points the hint at the first shown slot, in part order, that accepts the selection and still
+// needs an object. When there is none, the first part with an accepting record gets the hint, so a
+// finished or hidden slot is only the last resort. Nothing happens without a hint widget or a scene
+// object.
 void CConditionalTooltip::ShowHint()
 {
     CHiddenObjectsWorld* world = World();
     CHint* hint = world != nullptr ? dynamic_cast<CHint*>(world->m_pHint) : nullptr;
     if (hint == nullptr || m_pSceneObject == nullptr)
         return;
-    for (uint32_t i = 0; i < PartsHeld(); ++i)
-        for (const ConditionalTooltipPart& record : m_aParts)
-        {
-            if (record.m_nManagedPart != i || !Accepts(record, m_nSelection))
-                continue;
-            const float* matrix = m_pSceneObject->GetMatrix();
-            const CManagedPart& part = m_pParts[i];
-            // Matrix elements 12 to 14 are the scene object's translation, which moves the part's
-            // centre to its place in the world. With centre x 100, translation 20 and a menu bar
-            // offset of 30, the hint goes to x 90.
-            hint->ShowHint(part.m_vCenter[0] + matrix[12] - MenuBarOffset(), part.m_vCenter[1] + matrix[13],
-                           part.m_vCenter[2] + matrix[14], 0.0f, 0.0f, 1);
-            return;
-        }
+    const int32_t target = FindHintPart(m_aParts, m_pParts, PartsHeld(), m_nSelection);
+    if (target == -1)
+        return;
+    const float* matrix = m_pSceneObject->GetMatrix();
+    const CManagedPart& part = m_pParts[target];
+    // Matrix elements 12 to 14 are the scene object's translation, which moves the part's centre to
+    // its place in the world. With centre x 100, translation 20 and a menu bar offset of 30, the
+    // hint goes to x 90.
+    hint->ShowHint(part.m_vCenter[0] + matrix[12] - MenuBarOffset(), part.m_vCenter[1] + matrix[13],
+                   part.m_vCenter[2] + matrix[14], 0.0f, 0.0f, 1);
 }
 
 // Looks at the accepted lists alone: neither the remaining count nor the current level matters
-// here. RenderParts uses it to choose the parts to highlight.
+// here. RenderParts uses it to choose the parts to highlight; the shade of the highlight comes from
+// MatchSlot, which does look at the count.
 bool CConditionalTooltip::TakesSelection(uint32_t part) const
 {
     if (m_nSelection == TOOLTIP_NO_SELECTION)
@@ -432,7 +476,8 @@
     const ResultCode result = CTooltip::RenderParts();
     if (!InDeveloperView() || m_pParts == nullptr)
         return result;
-    constexpr uint32_t kGrey = 0xFF808080, kSlot = 0xFFC8C800, kWhite = 0xFFFFFFFF, kSelected = 0xFF00FF00;
+    constexpr uint32_t kGrey = 0xFF808080, kSlot = 0xFFC8C800, kWhite = 0xFFFFFFFF;
+    constexpr uint32_t kSelected = 0xFF00FF00, kSelectedClosed = 0xFF006400;
     // This pass returns 0 for parts that take the selection and leaves them to the second pass,
     // whose highlight is thus drawn after the rest. A hidden slot or button gets the grey of the
     // other parts.
@@ -447,6 +492,16 @@
                    : shown && part.m_nObjectKind == TOOLTIP_KIND_BUTTON ? kWhite
                                                                         : kGrey;
         });
-    DrawCollisionParts([this](uint32_t i) { return i < m_nPartCount && TakesSelection(i) ? kSelected : 0u; });
+    // Bright green marks the slots that still need the selected object, dark green the parts that
+    // accept it but are hidden, finished or no slot.
+    DrawCollisionParts(
+        [this](uint32_t i) -> uint32_t
+        {
+            if (i >= m_nPartCount || !TakesSelection(i))
+                return 0;
+            if (MatchSlot(m_aParts, m_pParts[i], i, m_nSelection) == SLOT_MATCH_OPEN)
+                return kSelected;
+            return kSelectedClosed;
+        });
     return result;
 }
